The exclusive submenus of the main window (priority, compression rate, log level and user scope) are awkward to maintain. Each entry is created in one statement and then named again in the list of its group. A priority entry also gets its number in a third statement. If one of these steps is forgotten, the code still compiles, but the entry is not checkable or carries no value.

Each choice should be described once, in one place, and a submenu where some entries have a value and others do not should be caught during development. Names, captions, categories, help topics, values and the public pointers must stay as they are.

The main window has four sets of mutually exclusive entries: PriorityGroup, CompressionGroup, LogGroup and UserGroup. Each is built in at least two steps today. First every entry gets its own Make call whose result goes into a public pointer, then a call to Group repeats those pointers so that they become checkable and exclusive. The priority entries need a third step, because four setData calls further down give them the numbers 256, 128, 32 and 64.

The weakness is that these steps are tied together only by the person who writes them. Suppose someone introduces a fifth priority entry with a Make call and forgets the list passed to Group. The program compiles, but the entry is not checkable, because Group is what calls setCheckable on it, and it stays outside the exclusive set. If the entry is in the list but its setData call is forgotten, it can be checked, but its data() is an invalid QVariant, and toInt on that gives 0.

The statements also repeat much that is really a property of the submenu. All four priority entries pass the category u"Einstellungen", an empty hint, no shortcut and topic 261. The compression entries all pass an empty category and topic 251, the log entries an empty category and topic 258, and the two user entries an empty category and topic 0. Only the name, the caption and, for the priorities, the number differ from entry to entry.

So I want one row per choice and one call per submenu. The row, TChoice, holds the public pointer to fill, the object name, the caption and an optional value. The call, MakeChoices, takes the shared category and help topic once, builds the actions and returns the group. It takes over the job of Group, which then has no user left, so I replace that helper instead of keeping two ways to build the same thing.

The row stores the pointer as a reference, QAction *&Target. I considered returning a list of actions and assigning the members afterwards, but that would bring back a second place where the entries are named, and a wrong order would silently swap two pointers. A pointer to member would work too, but it would need the TMainActions object as a further argument. With a reference, the constructor simply writes ActionPrioHoch in the row.

The references are bound before the pointers have a value, since the constructor is what fills them. That is fine, because binding a reference to an uninitialised pointer member does not read it. MakeChoices only assigns through Target and otherwise works with its local action. The loop sees each row as const, but const does not reach through a reference member, so the assignment is legal.

MakeChoices still calls Make for every entry, so the treatment of object name, category, icon and help topic remains in one place. I considered creating the QAction directly in the new helper, because the rows have neither hint nor shortcut, but that would copy the icon lookup and the property handling. It also wraps Make in Checkable, which already exists for exactly this use, before the action goes into the group.

ActionPrioNormal is a good example. At present Make gives it the caption "&Normal", the category "Einstellungen" and topic 261, Group makes it checkable, and setData(32) stores its number. With its row in place, MakeChoices passes the same name, caption, category, empty hint, empty key sequence and topic to Make, makes the action checkable and stores 32 from the row. A handler that reads data() from the checked entry still gets 32, and for ActionPrioNiedrig it still gets 64.

Keine1 is the other kind of entry. It has the caption "&keine", topic 251 and no stored value, so its data() is an invalid QVariant. Its row leaves the last member out, Data is then default constructed and invalid, and MakeChoices does not call setData at all. LogKeine1 has the same caption but belongs to the call with topic 258, so the two remain distinct through their object names, topics and groups. I keep the compression, log and user entries without values, because inventing numbers for them would suggest a meaning that the code does not define.

An optional value leaves one mistake possible, namely a priority row without its number. For that, MakeChoices asserts that every row agrees with the first one on whether Data is valid. Four rows with values pass, and so do four rows without. If the third of four priority rows lacked its number, the comparison would be false against true and a debug build would stop there. If the first row lacked it, the second would trigger the assertion. Release builds do not evaluate the check, which is acceptable because the rows are constants in the source.

One small difference lies in the order of construction. Group ran after the actions of its submenu existed, so the group followed them among the children of the owner, whereas MakeChoices creates the group first and then its actions. The actions keep their order relative to one another, both in the owner and inside the group. Code that searches for actions by type or name gets the same result, and I do not expect anything to depend on where a QActionGroup sits among the children.

The public side stays as it is. All the pointers keep their names and types, and the four group pointers still receive a QActionGroup owned by the same object. The menus tag the compression, log file and priority submenus themselves with topics 251, 258 and 261, which match the topics I pass to the three calls, so help on a submenu and help on its entries continue to agree.

Two pieces of text around this need attention. The opening comment says that Checkable and Group add the check behaviour, which becomes wrong once Group is gone, so it has to describe MakeChoices. The explanation of why priority entries carry a number is still true and belongs directly above the priority rows. The row type uses QVariant and the helper uses std::initializer_list, so I include both headers explicitly rather than rely on other headers to bring them in.

A test should construct TMainActions with a plain QObject as owner and check each group: the number and order of its actions, that each is checkable, and that checking one unchecks the previous one. For the priorities it should pin the data values 256, 128, 32 and 64 in group order, and for the other three groups that data() is invalid. It is also worth comparing each public pointer's objectName with the member's name, because a row that fills the wrong pointer is a slip that neither the compiler nor the assertion detects.

@@ -2,10 +2,11 @@
  * Builds every QAction and exclusive QActionGroup of the main window in one constructor, each
  * parented to the QObject passed in. Each entry goes through Make, which turns a TSpec row of
  * object name, category, caption, hint, shortcut and help topic into an action and looks up its
- * icon by the object name. Checkable and Group then add the check behaviour. Help topics live in
- * the dynamic property "helpTopic": SetHelpTopic writes it and HelpTopic reads it back, and
- * TMainControls tags its widgets the same way. Nothing is connected here; handlers attach later to
- * the public pointers.
+ * icon by the object name. Checkable then adds the check behaviour to a single entry, while
+ * MakeChoices builds a whole exclusive submenu from TChoice rows: the actions, their check
+ * behaviour, their values and their group. Help topics live in the dynamic property "helpTopic":
+ * SetHelpTopic writes it and HelpTopic reads it back, and TMainControls tags its widgets the same
+ * way. Nothing is connected here; handlers attach later to the public pointers.
  */
 #include "ui/main/TMainActions.h"
 
@@ -13,6 +14,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -59,15 +63,32 @@
     return action;
 }
 
-// Makes each action checkable before adding it, because a QActionGroup only manages checkable
-// actions. The group is exclusive by Qt's default, so checking one entry unchecks the others. The
-// group is owned by owner, like the actions.
-QActionGroup *Group(QObject *owner, std::initializer_list<QAction *> actions)
+// One entry of an exclusive submenu. Target is the public pointer that receives the action. Data is
+// the value a handler reads back from the checked entry; a submenu without values leaves it out.
+struct TChoice
+{
+    QAction *&Target;
+    const char16_t *Name;
+    const char16_t *Caption;
+    QVariant Data{};
+};
+
+// Builds one exclusive submenu: creates an action per row, stores it in the row's Target and adds it
+// to the returned group. The entries share category and help topic and have neither hint nor
+// shortcut. Each action is made checkable before it is added, because a QActionGroup only manages
+// checkable actions. The group is exclusive by Qt's default, so checking one entry unchecks the
+// others. The group is owned by owner, like the actions.
+QActionGroup *MakeChoices(QObject *owner, const char16_t *category, int help, std::initializer_list<TChoice> choices)
 {
     auto *group = new QActionGroup(owner);
-    for (QAction *action : actions) {
-        action->setCheckable(true);
+    for (const TChoice &choice : choices) {
+        // Either every entry of a submenu carries a value or none does; a gap is a forgotten number.
+        Q_ASSERT(choice.Data.isValid() == choices.begin()->Data.isValid());
+        QAction *action = Checkable(Make(owner, {choice.Name, category, choice.Caption, u"", QKeySequence(), help}));
+        if (choice.Data.isValid())
+            action->setData(choice.Data);
         group->addAction(action);
+        choice.Target = action;
     }
     return group;
 }
@@ -140,17 +161,15 @@
     ActionTest = Checkable(Make(o, {u"ActionTest", u"Einstellungen", u"T&est der Sicherung", u"", none, 214}));
     ActionBackgroundBackup =
         Checkable(Make(o, {u"ActionBackgroundBackup", u"Einstellungen", u"Sicherung im &Hintergrund", u"", none, 265}));
-    ActionPrioEchtzeit = Make(o, {u"ActionPrioEchtzeit", u"Einstellungen", u"&Echtzeit", u"", none, 261});
-    ActionPrioHoch = Make(o, {u"ActionPrioHoch", u"Einstellungen", u"&Hoch", u"", none, 261});
-    ActionPrioNormal = Make(o, {u"ActionPrioNormal", u"Einstellungen", u"&Normal", u"", none, 261});
-    ActionPrioNiedrig = Make(o, {u"ActionPrioNiedrig", u"Einstellungen", u"N&iedrig", u"", none, 261});
-    PriorityGroup = Group(o, {ActionPrioEchtzeit, ActionPrioHoch, ActionPrioNormal, ActionPrioNiedrig});
     // Each priority entry carries its own number in data(), so a handler can read the value from
     // whichever entry in PriorityGroup is checked instead of comparing pointers.
-    ActionPrioEchtzeit->setData(256);
-    ActionPrioHoch->setData(128);
-    ActionPrioNormal->setData(32);
-    ActionPrioNiedrig->setData(64);
+    PriorityGroup = MakeChoices(o, u"Einstellungen", 261,
+                                {
+                                    {ActionPrioEchtzeit, u"ActionPrioEchtzeit", u"&Echtzeit", 256},
+                                    {ActionPrioHoch, u"ActionPrioHoch", u"&Hoch", 128},
+                                    {ActionPrioNormal, u"ActionPrioNormal", u"&Normal", 32},
+                                    {ActionPrioNiedrig, u"ActionPrioNiedrig", u"N&iedrig", 64},
+                                });
     ActionShowWindow = Make(o, {u"ActionShowWindow", u"Popup", u"Fenster &wiederherstellen", u"", none, 0});
     ActionHidewindow = Make(o, {u"ActionHidewindow", u"Popup", u"Fenster &minimieren", u"", none, 0});
 
@@ -167,25 +186,31 @@
     // Takes the icon that Make found for ActionExecBackup, so the menu entry looks the same
     // whatever lookup its own name produced.
     ExecBackup1->setIcon(ActionExecBackup->icon());
-    Keine1 = Make(o, {u"Keine1", u"", u"&keine", u"", none, 251});
-    Minimal1 = Make(o, {u"Minimal1", u"", u"m&inimal", u"", none, 251});
-    Mittel1 = Make(o, {u"Mittel1", u"", u"&mittel", u"", none, 251});
-    Maximal1 = Make(o, {u"Maximal1", u"", u"ma&ximal", u"", none, 251});
     // Compression, log level and user scope each form their own exclusive group, so at most one
-    // entry per submenu is checked.
-    CompressionGroup = Group(o, {Keine1, Minimal1, Mittel1, Maximal1});
+    // entry per submenu is checked. Their entries carry no value in data().
+    CompressionGroup = MakeChoices(o, u"", 251,
+                                   {
+                                       {Keine1, u"Keine1", u"&keine"},
+                                       {Minimal1, u"Minimal1", u"m&inimal"},
+                                       {Mittel1, u"Mittel1", u"&mittel"},
+                                       {Maximal1, u"Maximal1", u"ma&ximal"},
+                                   });
     TempVerzeichnis1 = Make(o, {u"TempVerzeichnis1", u"", u"&Temp-Verzeichnis...", u"", none, 254});
-    LogKeine1 = Make(o, {u"LogKeine1", u"", u"&keine", u"", none, 258});
-    OhneDetails1 = Make(o, {u"OhneDetails1", u"", u"&ohne Details", u"", none, 258});
-    MitDetails1 = Make(o, {u"MitDetails1", u"", u"&mit Details", u"", none, 258});
-    MitTrace1 = Make(o, {u"MitTrace1", u"", u"mit &Trace", u"", none, 258});
-    LogGroup = Group(o, {LogKeine1, OhneDetails1, MitDetails1, MitTrace1});
+    LogGroup = MakeChoices(o, u"", 258,
+                           {
+                               {LogKeine1, u"LogKeine1", u"&keine"},
+                               {OhneDetails1, u"OhneDetails1", u"&ohne Details"},
+                               {MitDetails1, u"MitDetails1", u"&mit Details"},
+                               {MitTrace1, u"MitTrace1", u"mit &Trace"},
+                           });
     automatischmitWindowsstarten1 = Checkable(
         Make(o, {u"automatischmitWindowsstarten1", u"", u"automatisch mit &Windows starten", u"", none, 206}));
     Dateigre1 = Checkable(Make(o, {u"Dateigre1", u"", u"&Dateigröße anzeigen", u"", none, 262}));
-    AlleBenutzer1 = Make(o, {u"AlleBenutzer1", u"", u"&Alle Benutzer", u"", none, 0});
-    angemeldeterBenutzer1 = Make(o, {u"angemeldeterBenutzer1", u"", u"angemeldeter &Benutzer", u"", none, 0});
-    UserGroup = Group(o, {AlleBenutzer1, angemeldeterBenutzer1});
+    UserGroup = MakeChoices(o, u"", 0,
+                            {
+                                {AlleBenutzer1, u"AlleBenutzer1", u"&Alle Benutzer"},
+                                {angemeldeterBenutzer1, u"angemeldeterBenutzer1", u"angemeldeter &Benutzer"},
+                            });
     Info1 = Make(o, {u"Info1", u"", u"&Info...", u"", none, 0});
     Info2 = Make(o, {u"Info2", u"", u"Info...", u"", none, 0});
     Beenden2 = Make(o, {u"Beenden2", u"", u"&Beenden", u"", none, 0});
